The TIFF and JPEG builders keep the layout of their EXIF test files in several places at once. The first IFD's entry count is a hand-kept number, separate from the entries themselves, and the size of an IFD is spelled out again in every offset calculation. Someone who adds or drops a tag can leave the count and offsets wrong without any complaint from the compiler. Make each IFD read as one list of entries, with the count it writes taken from that list, and have a mismatch in the fixed first IFD stop the build. The generated bytes must stay exactly as they are.

These builders make files whose whole point is an exact layout: many EXIF entries that share one value offset. A wrong offset does not fail loudly here. It gives a slightly different damaged file, and a test that expects a refusal could then pass for the wrong reason. So I want the layout to be hard to get wrong.

At present TiffWithSharedExifValues states the shape of the first IFD twice. kFirstIfdEntries is 11, and it feeds both the count written into the file and kPixelOffset. The entries themselves come from a loop over five tag and value pairs, four Entry calls for tags 273 to 279, and two more for the EXIF and GPS pointers. That does add up to 11, but only a reader who counts loop elements and calls can confirm it.

The loop is the most awkward part. It iterates over a braced list of two-element std::array objects, where only the first element names its type, and unpacks them with a structured binding. What each tag means is given in a comment above the loop, so I have to match names to numbers by position. The entries after the loop use a different form, although they belong to the same table.

The size of an IFD is also repeated. The sum of 2 bytes for the count, 12 bytes per entry and 4 bytes for the next-IFD offset appears in kPixelOffset, in the TIFF valueOffset and in the JPEG valueOffset. The code that writes those parts is spread out as well: the count goes out through U16, the entries through Entry, and the closing zero is chained onto whatever follows, the pixel byte in one case and the value bytes in the others.

I therefore treat an IFD as a value. IfdEntry holds the four fields that Entry used to take as arguments, and Ifd writes a whole directory from a span of them: the count from the span's size, then the entries, then a zero next-IFD offset. IfdBytes gives the matching size and sits right beside Ifd, so the formula and the writing it describes can be read together.

The first IFD then becomes one table in ascending tag order, with each tag's name next to its number. The offsets inside it create a small circularity: the table needs kPixelOffset and kExifOffset, and both depend on how many entries the table has. I keep kFirstIfdEntries as the starting point and add a static_assert that the table has that size. Adding a tag without raising the constant then fails to compile, instead of shifting the pixel and the EXIF IFD away from where the pointers say they are.

I use std::to_array rather than a std::array with an explicit size. With an explicit size, a table that is one entry short would be filled with a zero entry and would still compile. Letting the size follow from the initialisers is what makes the assertion meaningful.

FileBytes also offers PatchU32, which could write placeholder offsets and fill them in once the positions are known. That suits a single offset, but in these files every shared entry carries the value offset, so each of them would have to be revisited. Computing the offset beforehand from IfdBytes is shorter and keeps the entries complete when they are created.

The shared entries now go into a vector, because their number is a run-time argument. AppendSharedValueEntries extends a list that the caller owns, which lets the TIFF builder put its interoperability pointer first and lets the JPEG builder start from an empty list. The tag is still counted up from kFirstPrivateTag with the same cast, so the entries themselves do not change.

Taking the TIFF builder with one entry of 1000 bytes, the present code puts the pixel at 8 + 2 + 132 + 4, which is 146, and the EXIF IFD at 148. The values start at 148 + 2 + 24 + 4, which is 178, and the file ends at 1178 bytes. With the new code IfdBytes(11) is 138 and IfdBytes(2) is 30, so the same three offsets come out as 8 + 138, 146 + 2 and 148 + 30. The file is again 1178 bytes long.

For the JPEG builder with three entries, the present expression 8 + 2 + 36 + 4 gives 50, counted from the "II" after the six-byte prefix. IfdBytes(3) is 42, so 8 + 42 gives 50 as well. The prefix, the byte-order mark, 42 and the first-IFD offset 8 are still written in the same order, followed by the count, the entries, the zero and the value bytes.

The edge cases behave as before. With zero shared entries the TIFF's EXIF IFD still holds the interoperability pointer, and the JPEG's IFD is written with a count of 0. The count still passes through a cast to 32 bits before U16, and the offset arithmetic on the entry count is still done in size_t and then narrowed to 32 bits, now before the IFD's own offset is added, so a very large argument is treated no differently. The entries in the temporary vector take 12 bytes each, which is negligible for a test.

On the compile side, std::span needs its own header, and <array> is still needed for std::to_array. The project's own headers already use concepts and std::span, so this stays within the language version in use. The public builder signatures do not change, and the tests call them with arguments such as 40 entries of 65535 bytes or 2000 entries of 32000 bytes, which need no adjustment.

No expectation in the tests should move, because the files are meant to be identical byte for byte. If someone wants to pin this down directly, the useful checks are the TIFF's length of 1178 for one entry of 1000 bytes and the first value byte 'x' at offset 178. The entry count of the first IFD needs no run-time check, since the assertion covers it at compile time.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "tests/imagefiles/codecs/codec_test_support.h"
@@ -26,19 +27,36 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kUndefined = 7;
 constexpr std::uint16_t kFirstPrivateTag = 0xC000;
-// One IFD entry is tag 2, type 2, count 4 and value or offset 4 bytes, as Entry writes them.
+// One IFD entry is tag 2, type 2, count 4 and value or offset 4 bytes, as Ifd writes them.
 constexpr std::size_t kIfdEntryBytes = 12;
 
-void Entry(FileBytes& file, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    file.U16(tag).U16(type).U32(count).U32(value);
+struct IfdEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;  // or the offset of a value longer than four bytes
+};
+
+// The size of what Ifd writes: the 2-byte entry count, the entries and the 4-byte next-IFD offset.
+constexpr std::uint32_t IfdBytes(std::size_t entries) {
+    return static_cast<std::uint32_t>(2 + entries * kIfdEntryBytes + 4);
 }
 
-// Entries of private tags, each of valueBytes bytes at valueOffset.
-void SharedValueEntries(FileBytes& file, std::size_t entries, std::uint32_t valueBytes, std::uint32_t valueOffset) {
+// A whole IFD with no other IFD after it.
+void Ifd(FileBytes& file, std::span<const IfdEntry> entries) {
+    file.U16(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [tag, type, count, value] : entries)
+        file.U16(tag).U16(type).U32(count).U32(value);
+    file.U32(0);
+}
+
+// Appends entries of private tags, each of valueBytes bytes at valueOffset.
+void AppendSharedValueEntries(std::vector<IfdEntry>& ifd, std::size_t entries, std::uint32_t valueBytes,
+                              std::uint32_t valueOffset) {
     // Each entry gets its own tag counted up from kFirstPrivateTag but the same count and offset,
     // so entries × valueBytes bytes of values rest on valueBytes bytes in the file.
     for (std::size_t i = 0; i < entries; ++i)
-        Entry(file, static_cast<std::uint16_t>(kFirstPrivateTag + i), kUndefined, valueBytes, valueOffset);
+        ifd.push_back({static_cast<std::uint16_t>(kFirstPrivateTag + i), kUndefined, valueBytes, valueOffset});
 }
 
 // Most significant byte first: 13 becomes 00 00 00 0D.
@@ -61,43 +79,50 @@
 
 std::vector<std::uint8_t> TiffWithSharedExifValues(std::size_t entries, std::uint32_t valueBytes) {
     constexpr std::uint32_t kFirstIfdEntries = 11;
-    // 8 header bytes, the 2-byte entry count, 11 entries of 12 bytes and the 4-byte next-IFD
-    // offset: 146. The one pixel byte goes there, and a pad byte puts the EXIF IFD at 148.
-    constexpr std::uint32_t kPixelOffset = 8 + 2 + kFirstIfdEntries * kIfdEntryBytes + 4;
+    // 8 header bytes and the 138 bytes of the first IFD: 146. The one pixel byte goes there, and a
+    // pad byte puts the EXIF IFD at 148.
+    constexpr std::uint32_t kPixelOffset = 8 + IfdBytes(kFirstIfdEntries);
     constexpr std::uint32_t kExifOffset = kPixelOffset + 2;
-    // After the EXIF IFD's count come the interoperability entry and the shared entries, then a
-    // next offset. For one entry: 148 + 2 + 24 + 4 = 178.
-    const auto valueOffset = static_cast<std::uint32_t>(kExifOffset + 2 + (entries + 1) * kIfdEntryBytes + 4);
+    // The EXIF IFD holds the interoperability entry and the shared entries, and the value bytes
+    // follow it. For one entry: 148 + 30 = 178.
+    const std::uint32_t valueOffset = kExifOffset + IfdBytes(entries + 1);
+    // In ascending tag order. EXIF, GPS and interoperability pointers all lead to the one IFD at
+    // kExifOffset.
+    constexpr auto kFirstIfd = std::to_array<IfdEntry>({
+        {256, kShort, 1, 1},  // ImageWidth
+        {257, kShort, 1, 1},  // ImageLength
+        {258, kShort, 1, 8},  // BitsPerSample
+        {259, kShort, 1, 1},  // Compression: none
+        {262, kShort, 1, 1},  // PhotometricInterpretation: 0 is black
+        {273, kLong, 1, kPixelOffset},  // StripOffsets
+        {277, kShort, 1, 1},  // SamplesPerPixel
+        {278, kShort, 1, 1},  // RowsPerStrip
+        {279, kLong, 1, 1},  // StripByteCounts
+        {34665, kLong, 1, kExifOffset},  // EXIF
+        {34853, kLong, 1, kExifOffset},  // GPS
+    });
+    static_assert(kFirstIfd.size() == kFirstIfdEntries);
+    std::vector<IfdEntry> exifIfd{IfdEntry{40965, kLong, 1, kExifOffset}};  // interoperability
+    AppendSharedValueEntries(exifIfd, entries, valueBytes, valueOffset);
     FileBytes file;
-    file.Raw({'I', 'I'}).U16(42).U32(8).U16(kFirstIfdEntries);
-    // ImageWidth 1, ImageLength 1, BitsPerSample 8, Compression 1 (none) and
-    // PhotometricInterpretation 1, in ascending tag order.
-    for (const auto [tag, value] : {std::array<std::uint16_t, 2>{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}})
-        Entry(file, tag, kShort, 1, value);
-    Entry(file, 273, kLong, 1, kPixelOffset);
-    Entry(file, 277, kShort, 1, 1);
-    Entry(file, 278, kShort, 1, 1);
-    Entry(file, 279, kLong, 1, 1);
-    // EXIF, GPS and interoperability pointers all lead to the one IFD at kExifOffset.
-    Entry(file, 34665, kLong, 1, kExifOffset);  // EXIF
-    Entry(file, 34853, kLong, 1, kExifOffset);  // GPS
-    // Next-IFD offset 0, then the pixel value 128 and the pad byte.
-    file.U32(0).U8(128).U8(0);
-    file.U16(static_cast<std::uint32_t>(entries + 1));
-    Entry(file, 40965, kLong, 1, kExifOffset);  // interoperability
-    SharedValueEntries(file, entries, valueBytes, valueOffset);
-    file.U32(0).Raw(Bytes(valueBytes, 'x'));
+    file.Raw({'I', 'I'}).U16(42).U32(8);
+    Ifd(file, kFirstIfd);
+    file.U8(128).U8(0);  // the pixel and the pad byte
+    Ifd(file, exifIfd);
+    file.Raw(Bytes(valueBytes, 'x'));
     return file.Get();
 }
 
 std::vector<std::uint8_t> JpegWithSharedExifValues(std::size_t entries, std::uint32_t valueBytes) {
     // EXIF offsets count from the "II" after the six-byte "Exif" prefix, so the values start at 8
     // + 2 + entries × 12 + 4: 50 for three entries.
-    const auto valueOffset = static_cast<std::uint32_t>(8 + 2 + entries * kIfdEntryBytes + 4);
+    const std::uint32_t valueOffset = 8 + IfdBytes(entries);
+    std::vector<IfdEntry> exifIfd;
+    AppendSharedValueEntries(exifIfd, entries, valueBytes, valueOffset);
     FileBytes block;
-    block.Raw({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}).U16(42).U32(8).U16(static_cast<std::uint32_t>(entries));
-    SharedValueEntries(block, entries, valueBytes, valueOffset);
-    block.U32(0).Raw(Bytes(valueBytes, 'x'));
+    block.Raw({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}).U16(42).U32(8);
+    Ifd(block, exifIfd);
+    block.Raw(Bytes(valueBytes, 'x'));
     constexpr std::uint8_t kApp1 = 0xE1;
     const Bytes grey = codec_test::EncodeWithLibjpeg(8, 8, 1, false, Bytes(64, 90));
     return codec_test::WithSegmentsAfterStart(grey, codec_test::JpegMarker(kApp1, block.Get()));
